Reading a long list is meant to copy its texts in whole stretches, but that holds only for ASCII. A text in Cyrillic, Greek or Chinese, or one with accented letters, is still taken byte by byte for each such character, so those replies get little from the fast path. Please make texts outside ASCII copy in stretches as well, wherever their characters arrive complete in one piece. The result must stay the same: identical texts and keys, the same malformed UTF-8 refused, and characters cut between two pieces still read correctly.

The comment above Reader promises that a text's bytes are taken in runs rather than one by one, because most of a long list's bytes are its texts. The scan in string() keeps that promise only for ASCII. Its loop breaks on a quote, a backslash, a control character, and also on any byte from 0x80 up. Every character outside ASCII therefore ends the run.

What follows is the slow part. The run so far is appended, the lead byte is taken with get(), and multibyte() reads the remaining bytes through get() and adds each one to the text with its own append. Then the outer loop starts a new run, which stops again at the next such character. For a language written mostly outside ASCII there are hardly any runs left.

A small input shows it. Take the Russian text "да", whose bytes are D0 B4 D0 B0, lying whole in one piece. At present the first turn of the loop finds an empty run, appends nothing, takes D0 and lets multibyte() append D0 and B4 singly. The second turn does the same for D0 and B0. A third turn appends another empty run and then meets the closing quote. That makes three empty appends and four single-byte ones for four bytes of text.

The scan does not need to stop there. When a character lies whole in the piece at hand, it can be checked where it stands and stepped over, because the bytes to be copied are exactly the bytes in the piece. With that, "да" becomes one run of four bytes, copied with one append, and the next byte is the closing quote. The string also learns its length in one go rather than growing a byte at a time, which should spare long texts some reallocations.

The obvious shortcut would be to drop the c >= 0x80 test and let any high byte into the run. I rule that out, because the UTF-8 check would go with it, and a broken text would then be accepted where it is refused today. Validating the finished string afterwards would keep the check, but it would walk every text twice, and it would report a bad byte only after the whole text had been read. Checking each character as the scan reaches it avoids both problems.

So I want a helper, wholeCharacter(), which looks at the bytes from mAt without moving it. It gives the length of the character there, or 0 when the character is malformed or when the piece ends before its last byte. The loop in string() moves on by that length, or ends the run on 0. ASCII bytes keep their short path: the helper is called only for bytes from 0x80 up.

The rules for lead bytes must not exist twice. At present they sit inside multibyte(), mixed with the reading of the bytes. I move them into tailOf(), which maps a lead byte to a small Tail: how many bytes follow, and the range allowed for the first of them. Both the helper on the fast path and the slow reader ask tailOf(), so the two cannot drift apart on what counts as valid.

The limits themselves carry over unchanged. Leads C2 to DF take one more byte, E0 to EF two, and F0 to F4 three. E0 requires A0 or above next, ED at most 9F, F0 at least 90 and F4 at most 8F. Leads 80 to C1 and F5 upward begin no character, which tailOf() expresses as a count of 0. Bytes after the second are held to 80 to BF, as today.

The byte-wise reader still has a job, since a piece may end in the middle of a character. Take "né", bytes 6E C3 A9, with the first piece ending after C3. wholeCharacter() sees one byte left where C3 needs two, and gives 0. The run "n" is appended, get() takes C3, and the reader's own get() fetches the next piece and finds A9 there. That is the same path this input takes today. With all three bytes in one piece, the run is simply 6E C3 A9.

Because that function is now reached only when the fast path has turned a character down, I rename it from multibyte() to splitCharacter(). Every multi-byte character no longer goes through it, so the old name would suggest the wrong thing. It also serves malformed characters, and its comment says so.

Malformed input needs no separate exit from the scan. For ED A0 80, an encoded surrogate, the helper finds A0 above the limit of 9F and gives 0. The run ends just before ED, and splitCharacter() then reads ED and A0 and refuses at A0, which is where multibyte() refuses today. Since the helper never asks for another piece, the source is also consulted at the same points as now: only when the bytes in hand are used up and another one is needed.

One bound deserves care. The helper must not read beyond mEnd, so it compares the distance from mAt to mEnd with the number of following bytes before it looks at any of them. A three-byte character that ends exactly at mEnd has a distance of 3 against a count of 2, so it passes. In that case the run reaches mEnd, and the existing continue fetches the next piece, just as it does after an ASCII run.

Nothing changes for callers. The signatures of the parse functions stay, and the text handed on has the same bytes in the same order. The reader of visit lists passes single elements as one span through parseListElement(), so its texts should nearly always take the fast path. Object keys probably go through the same string() and would gain equally, though they are mostly ASCII in practice.

Tests should pin equality between the two paths. tst_json_reader.cpp already parses the same reply both whole and from pieces, which is the right shape for this. Texts with characters of two, three and four bytes belong there, cut after every byte, along with a character that ends exactly at a piece's end. For refusals, E0 80 80, ED A0 80, F4 90 80 80, a lone 80 and a lead byte followed directly by the closing quote should each fail both ways.

@@ -305,7 +305,9 @@
 
 // The reply's JSON read from its pieces and handed to the parse events as nlohmann's own parser
 // hands them (the same grammar, the same strings, the same kinds of number), but a text's bytes
-// are taken in runs rather than one by one: most of a long list's bytes are its texts.
+// are taken in runs rather than one by one: most of a long list's bytes are its texts. A run goes
+// on over characters of several bytes too, as long as each lies whole in the piece at hand, so a
+// text in any script is copied as an ASCII one is.
 class Reader {
 public:
     Reader(Pieces &pieces, ListedParse &parse) : mPieces(pieces), mParse(parse) {}
@@ -447,18 +449,63 @@
         return true;
     }
 
+    // What must follow a lead byte: how many bytes, and the range of the first of them. Any further
+    // ones are 80 to BF.
+    struct Tail {
+        int count;
+        int low;
+        int high;
+    };
+
+    // The characters of two to four bytes as UTF-8 allows them (no overlong forms, no surrogates,
+    // nothing past U+10FFFF). A count of 0 means that no such character begins with this byte.
+    static Tail tailOf(int lead) {
+        if (lead >= 0xC2 && lead <= 0xDF)
+            return {1, 0x80, 0xBF};
+        // Four lead bytes narrow the range of the byte after them: E0 80 and F0 80 would be
+        // overlong, ED A0 a surrogate, F4 90 past the last character.
+        if (lead >= 0xE0 && lead <= 0xEF)
+            return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+        if (lead >= 0xF0 && lead <= 0xF4)
+            return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+        // Leads 80 to C1 and F5 upward.
+        return {0, 0, 0};
+    }
+
+    // The length of the character of several bytes at mAt, which stays where it is. Gives 0 when
+    // the character is malformed or the piece ends before its last byte; no new piece is fetched.
+    int wholeCharacter() const {
+        const Tail tail = tailOf(static_cast<unsigned char>(*mAt));
+        if (tail.count == 0 || mEnd - mAt <= tail.count)
+            return 0;
+        const int second = static_cast<unsigned char>(mAt[1]);
+        if (second < tail.low || second > tail.high)
+            return 0;
+        for (int i = 2; i <= tail.count; ++i) {
+            const int c = static_cast<unsigned char>(mAt[i]);
+            if (c < 0x80 || c > 0xBF)
+                return 0;
+        }
+        return tail.count + 1;
+    }
+
     // After the opening quote, up to and with the closing one.
     bool string(std::string &out) {
         for (;;) {
             if (mAt == mEnd && !fill())
                 return broken();
-            // The run of plain characters in the piece at hand, taken at once.
+            // The run of characters that stand for themselves and lie whole in the piece at hand,
+            // taken at once.
             const char *run = mAt;
             while (mAt != mEnd) {
                 const auto c = static_cast<unsigned char>(*mAt);
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
+                if (c == '"' || c == '\\' || c < 0x20)
                     break;
-                ++mAt;
+                const int length = c < 0x80 ? 1 : wholeCharacter();
+                // Cut short or malformed: splitCharacter() below finds out which.
+                if (length == 0)
+                    break;
+                mAt += length;
             }
             out.append(run, std::size_t(mAt - run));
             // The piece ended inside the text. Its run is already in out, so the next turn fetches
@@ -474,7 +521,7 @@
             if (c == '\\') {
                 if (!escape(out))
                     return broken();
-            } else if (!multibyte(c, out)) {
+            } else if (!splitCharacter(c, out)) {
                 return broken();
             }
         }
@@ -566,33 +613,15 @@
         return true;
     }
 
-    // A character of two to four bytes, as UTF-8 allows them (no overlong forms, no surrogates,
-    // nothing past U+10FFFF).
-    bool multibyte(int lead, std::string &out) {
-        int count = 0;
-        int low = 0x80, high = 0xBF;
-        // Four lead bytes narrow the range of the byte after them: E0 80 and F0 80 would be
-        // overlong, ED A0 a surrogate, F4 90 past the last character. Leads 80 to C1 and F5 upward
-        // fit no branch and are refused.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            count = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            count = 2;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            count = 3;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        } else {
-            return false;
-        }
+    // A character that wholeCharacter() turned down, read byte by byte after its lead: one cut by
+    // the end of a piece is completed from the next, a malformed one is refused.
+    bool splitCharacter(int lead, std::string &out) {
+        const Tail tail = tailOf(lead);
+        if (tail.count == 0)
+            return false;
+        int low = tail.low, high = tail.high;
         out += char(lead);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < tail.count; ++i) {
             // get() fetches the next piece when needed, so a character may be split between two.
             // At the end of input -1 lies below low and is refused.
             const int c = get();
